An input script knows a message box only by its text and its button names. Two boxes that ask the same question under different captions look alike to "wait box" and "answer box". A script also cannot press Enter or Escape as a person would, so it never tests which button a program made the default. Let both steps take an optional caption after the text, and let "answer box" accept Enter and Escape. An Escape that the box has no button for, or a caption that does not fit, should fail the run with a clear message. Existing button names must keep working.

The script deals with a message box in two places. The "wait box" step looks through g_openBoxes, and MessageBoxA takes a queued answer and turns its first word into a button. Both work with less than a person sees. g_openBoxes holds plain strings, the texts of the open boxes, so the caption is lost as soon as the box opens. The answer is compared only with button names, so it cannot be a key.

The caption matters when a program asks the same thing in two situations. Suppose one box shows "Are you sure?" under the caption "Quit" and another shows it under "Delete". A script line wait box "Are you sure?" "Delete" is Done today as soon as the Quit box is up, because the step looks at words[2] and never at a fourth word. An answer with a third word has the same flaw: the code checks (*answer)[1] against the text and ignores what follows. The script then says Yes to the wrong box, and the run carries on.

The keys matter because of the default button. MessageBoxA computes defaultIndex from MB_DEFMASK, but the resulting defaultButton is used only when no answer is queued. A script that wants to check what a person gets by simply pressing Enter has to leave the box unanswered, which is an accident of policy and not a statement of intent. If automation.unanswered is "fail", that route is closed as well.

For the caption, I replace the strings in g_openBoxes with a small OpenBox that holds text and caption. The alternative is to join the two into one string and keep the present search, but then a word meant for the text could match the caption, and a script still could not say which of the two it means. With separate fields, "wait box" compares words[2] with the text and words[3] with the caption, and one box has to satisfy both. That matters when several boxes are open, because a text from one and a caption from another must not add up to a match.

The caption is matched as a substring, just as the text already is. A program may put a version or a document name in its caption, and an exact comparison would make scripts brittle. Words that are left out put no condition on the box, so the bare step and the step with a text alone accept the same boxes as before. An empty text word also fits any text, since find of an empty string succeeds, so a script can select by caption alone as long as the parser passes on an empty quoted word, which it probably does.

For the keys, a function buttonFor turns the answer word into a button. Enter gives defaultButton. Escape goes to closingButton, which returns the Cancel button if the box has one, or the single button of a box that has just one. Any other word is compared with the button names through sameWord, so the case of letters stays irrelevant for names and is irrelevant for keys too. No button in this API is called Enter or Escape, so the new words cannot hide an existing name.

Some boxes offer no way out by Escape. Yes/No and Abort/Retry/Ignore have neither a Cancel button nor a single button, and on the real platform the key does nothing there. I could let the box go on waiting, but the answer has already been consumed, and a silent wait would be hard to trace back to the script line. I prefer to end the run with kExitScriptFailed, as a wrong button name does. The message says that the box has no button for Escape, while a misspelt button name keeps its present wording.

Take a box with the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, and the text "Quit?". The default index is 1, so defaultButton is No. Today the answer Enter matches neither Yes nor No, and the run ends with: the message box "Quit?" has no button Enter. With buttonFor the same answer chooses No, and MessageBoxA returns IDNO, which is 7. Escape on the same box still fails, but the message now reads: has no button for Escape.

Take next a box with MB_YESNOCANCEL and no default flag. Enter chooses Yes, because the default index is 0, and Escape chooses Cancel, which is 2. On a plain MB_OK box both keys choose OK. The pointers that buttonFor and closingButton return point into the buttons vector, which lives until MessageBoxA returns, so reading the chosen button later is safe.

In MessageBoxA the order of the checks stays: first the button, then the text, and after that the caption. A script with a wrong button therefore gets the same message as before, whatever else is wrong with it. The caption check compares (*answer)[2] with the caption the box really uses, which is "Error" when the program passes a null caption. Its failure message quotes both the actual caption and the expected part, like the text check beside it.

One difference can reach existing scripts. A fourth word after "wait box", or a third word in an answer, is ignored today and now has to match the caption. I accept that, because a word there had no effect before, and the scripts most likely to carry one are those that meant it as a condition. I still have to check that the "answer" step queues all the words after the kind. The present text check already relies on the second one, so the third probably arrives too.

Tests should pin down Enter with MB_DEFBUTTON2, Escape on a box with Cancel, on a box with OK alone and on a Yes/No box, where the run must fail. For captions, a test should keep "wait box" waiting while a box with the right text and another caption is open, and should see an answer with the wrong caption end the run. A plain answer by button name belongs in the same set, to show that it still returns the same id.

@@ -1,6 +1,10 @@
 // Message boxes. Each box goes to the event log with its owner, caption, text, flags and answer;
 // in a headless run the input script answers it ("answer box Yes"), else the unanswered policy
 // applies (the default button, or the run fails).
+//
+// answer box <button or key> ["text" ["caption"]]: a button by its name, or the key a person would
+// press: Enter for the default button, Escape for the button that closes the box. The run fails
+// when the box has no such button, or does not contain text and caption where they are given.
 #include <machine/Machine.h>
 #include <winuser.h>
 
@@ -32,6 +36,14 @@
     }
 }
 
+// The button Escape presses: Cancel, or the only button of a box that has just one. None for a
+// box that insists on a choice (Yes/No, Abort/Retry/Ignore).
+const Button* closingButton(const std::vector<Button>& buttons) {
+    for (const Button& b : buttons)
+        if (b.id == IDCANCEL) return &b;
+    return buttons.size() == 1 ? &buttons.front() : nullptr;
+}
+
 bool sameWord(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -39,16 +51,38 @@
     return i == a.size() && !b[i];
 }
 
-// The texts of the boxes on the screen now, newest last.
-std::vector<std::string> g_openBoxes;
+// The button a scripted answer chooses, by key or by name; null when the box has none for it.
+const Button* buttonFor(const std::string& word, const std::vector<Button>& buttons,
+                        const Button& defaultButton) {
+    if (sameWord(word, "Enter")) return &defaultButton;
+    if (sameWord(word, "Escape")) return closingButton(buttons);
+    for (const Button& b : buttons)
+        if (sameWord(word, b.name)) return &b;
+    return nullptr;
+}
 
-// wait box ["text"]: a message box (whose text contains text) is on the screen.
+// What a person can tell a box by.
+struct OpenBox {
+    std::string text;
+    std::string caption;
+};
+
+// The boxes on the screen now, newest last.
+std::vector<OpenBox> g_openBoxes;
+
+// wait box ["text" ["caption"]]: a message box is on the screen (whose text contains text and
+// whose caption contains caption, where they are given).
 machine::StepRegistration g_waitBox("wait box", [](machine::Machine&,
                                                    const machine::ScriptLine& line,
                                                    machine::StepState&) {
-    for (const auto& text : g_openBoxes)
-        if (line.words.size() < 3 || text.find(line.words[2]) != std::string::npos)
-            return machine::StepResult::Done;
+    const auto& words = line.words;
+    for (const OpenBox& box : g_openBoxes) {
+        const bool textFits =
+            words.size() < 3 || box.text.find(words[2]) != std::string::npos;
+        const bool captionFits =
+            words.size() < 4 || box.caption.find(words[3]) != std::string::npos;
+        if (textFits && captionFits) return machine::StepResult::Done;
+    }
     return machine::StepResult::Wait;
 });
 
@@ -64,7 +98,7 @@
     const size_t defaultIndex = (uType & MB_DEFMASK) >> 8;
     const Button& defaultButton = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
 
-    g_openBoxes.push_back(text);
+    g_openBoxes.push_back({text, caption});
     const auto answer = m.awaitAnswer("box");
     g_openBoxes.pop_back();
 
@@ -77,16 +111,21 @@
         chosen = &defaultButton;
         how = "unanswered";
     } else {
-        for (const Button& b : buttons)
-            if (sameWord((*answer)[0], b.name)) chosen = &b;
+        const std::string& word = (*answer)[0];
+        chosen = buttonFor(word, buttons, defaultButton);
         if (!chosen)
-            m.terminate(machine::Machine::kExitScriptFailed, "the message box " +
-                                                                 machine::quoted(text) +
-                                                                 " has no button " + (*answer)[0]);
+            m.terminate(machine::Machine::kExitScriptFailed,
+                        "the message box " + machine::quoted(text) +
+                            (sameWord(word, "Escape") ? " has no button for " : " has no button ") +
+                            word);
         if (answer->size() > 1 && text.find((*answer)[1]) == std::string::npos)
             m.terminate(machine::Machine::kExitScriptFailed, "the message box shows " +
                                                                  machine::quoted(text) + ", not " +
                                                                  machine::quoted((*answer)[1]));
+        if (answer->size() > 2 && caption.find((*answer)[2]) == std::string::npos)
+            m.terminate(machine::Machine::kExitScriptFailed,
+                        "the message box has the caption " + machine::quoted(caption) + ", not " +
+                            machine::quoted((*answer)[2]));
         how = "answered";
     }
 
